When the parent calls SetScrollPos or SetScrollRange while the user is dragging the thumb, the scroll bar can report that call back to the parent as another SB_THUMBTRACK, and the thumb jumps away from the mouse. A parent that answers a drag with a different position is therefore called again from inside its own handler, and SB_THUMBPOSITION later reports the parent's position instead of the thumb's. During a drag, such calls should raise no scroll code, the thumb should stay with the mouse within the current range, and GetScrollPos should still return the position the parent set.

The widget keeps two numbers apart. value() is the position the parent last set, and the slider position is where the thumb is drawn. During a drag the two may differ, because the thumb follows the mouse while the parent decides what its position is. The sliderMoved connection turns each movement of the thumb into SB_THUMBTRACK and passes it on through Tell.

The trouble is that sliderMoved does not mean that the mouse moved. QAbstractSlider::setValue also moves the slider position to the new value, and if the slider is held down at that moment, it emits sliderMoved for that move too. SetScrollPos calls setValue directly, so a position chosen by the parent during a drag goes through the same lambda and comes back as SB_THUMBTRACK. This happens only when the new value differs from the thumb's position, which is why a parent that simply accepts the tracked position never meets it.

Take a range of 0 to 100 and a parent that allows at most 20. The user drags to 40, and the parent hears SB_THUMBTRACK with 40 and calls SetScrollPos(20). At present that call moves the thumb to 20 and raises a nested SB_THUMBTRACK with 20 before the first handler has returned. If the user lets go without moving further, the release handler reads sliderPosition() and sends SB_THUMBPOSITION with 20, although the mouse held the thumb at 40.

A parent that sets half of what it is told fares worse. For 40 it asks for 20, hears 20 and asks for 10, and so on through 5, 2, 1 and 0, where the chain stops because nothing changes any more. One mouse movement produces seven SB_THUMBTRACK calls, and the SetScrollPos(20) that started the chain leaves the position at 0. With the new code the parent hears 40 once and the position stays at 20.

SetScrollRange has the same weakness, because QAbstractSlider::setRange applies the value again after a range change. Suppose the value is 10, the thumb is being dragged at 80, and the range shrinks from 0..100 to 0..60. Today the thumb falls back to 10 and the parent hears SB_THUMBTRACK with 10. The sensible result is a thumb at 60, the nearest end of the new range, with the value still 10 and no scroll code sent.

I want both setters to go through one member of the widget, SetByParent, which runs the actual Qt call and deals with the drag around it. It notes isSliderDown() and sliderPosition() first, raises a flag, runs the call, and puts the thumb back if it was held. The sliderMoved lambda stays silent while the flag is up. The flag has to cover the restoring step as well, because setSliderPosition emits sliderMoved too while the slider is down.

A QSignalBlocker in the two setters would be shorter, but it would also silence valueChanged and rangeChanged, which have nothing to do with this problem. It would not keep the thumb under the mouse either, so the restoring step would still be needed. Ignoring nested calls in the lambda by a depth count would miss a SetScrollPos that comes during a drag from elsewhere, such as a timer. Marking the setters themselves covers both situations.

Outside a drag nothing should change. isSliderDown() is then false, so the thumb goes to the new value as before. That includes a SetScrollPos made in answer to SB_THUMBPOSITION, because Qt clears the down state before it emits sliderReleased. The release handler's habit of reading the position before Tell therefore remains right. setSliderPosition keeps its argument within the range, so SetByParent needs no limits of its own for a shrunken range.

The setters have to cast the window's widget to CScrollBarWidget instead of QScrollBar, which is safe because CreateWidget makes exactly that class. Their return value, the null case and the bRedraw update stay as they are. The attribute panel passes int(nPos) straight back to SetScrollPos, and when that matches the thumb's position it causes no echo today and gets the same result afterwards. The file's opening comment says the slider is put back to value() around each call to the parent, which does not describe a drag, so it needs correcting too.

A test should hold the thumb at a position, let the parent answer with a different one, and check that exactly one SB_THUMBTRACK arrives, that GetScrollPos gives the parent's answer, and that SB_THUMBPOSITION carries the thumb's position on release. The halving parent is a good second case because its present result is so plainly wrong. A third should shrink the range during a drag and expect no scroll code until the release. It is also worth checking that after the release the thumb rests at the parent's position.

@@ -1,9 +1,11 @@
 /*
  * Shows a scroll bar whose position is decided by its parent window. The widget turns clicks and
  * thumb drags into scroll codes and passes them through Tell and Scrolled to the parent's
- * OnVScroll or OnHScroll, which may answer with SetScrollPos. Around each of these calls the
- * slider is put back to value(), the position the parent last set. The style stored by Create
- * settles the orientation both for the widget and for the parent's handler.
+ * OnVScroll or OnHScroll, which may answer with SetScrollPos. After a click or at the end of a
+ * drag the slider is put back to value(), the position the parent last set. During a drag the
+ * thumb stays with the mouse, whatever the parent sets, and what the parent sets is not reported
+ * back to it. The style stored by Create settles the orientation both for the widget and for the
+ * parent's handler.
  */
 #include "scrollbar.h"
 
@@ -29,8 +31,12 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(true);
         connect(this, &QAbstractSlider::actionTriggered, this, &CScrollBarWidget::Action);
-        connect(this, &QAbstractSlider::sliderMoved, this,
-                [this](int nPos) { Tell(SB_THUMBTRACK, nPos); });
+        connect(this, &QAbstractSlider::sliderMoved, this, [this](int nPos) {
+            // While the thumb is held, Qt raises this for every new slider position, also for
+            // one that comes from SetByParent. Only the mouse's moves are news to the parent.
+            if (!m_bSetByParent)
+                Tell(SB_THUMBTRACK, nPos);
+        });
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
             // Read before Tell, since a SetScrollPos by the parent moves the slider too.
             const int nPos = sliderPosition();
@@ -38,6 +44,21 @@
             // Where the parent left it, not where the thumb was let go.
             setSliderPosition(value());
         });
+    }
+
+    // Runs fnSet, which changes the value or the range for the parent. While the thumb is held,
+    // Qt would move it to the value and raise sliderMoved, and the parent would hear its own call
+    // as an SB_THUMBTRACK. Here the thumb stays where the mouse holds it, or goes to the nearest
+    // end of a new range that leaves it outside, and the parent hears nothing.
+    template <class TSet> void SetByParent(TSet fnSet) {
+        const bool bDragged = isSliderDown();
+        const int nThumb = sliderPosition();
+        m_bSetByParent = true;
+        fnSet();
+        // Still under the flag, since moving the slider back raises sliderMoved as well.
+        if (bDragged)
+            setSliderPosition(nThumb);
+        m_bSetByParent = false;
     }
 
 protected:
@@ -97,6 +118,8 @@
 
     CScrollBar* m_pScrollBar;
     bool m_bInUse = false;
+    // While SetByParent runs: slider moves are the parent's own doing, not the mouse's.
+    bool m_bSetByParent = false;
 };
 
 BOOL CScrollBar::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID) {
@@ -124,12 +147,13 @@
 }
 
 int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
-    auto* pBar = static_cast<QScrollBar*>(GetSafeHwnd());
+    auto* pBar = static_cast<CScrollBarWidget*>(GetSafeHwnd());
     if (pBar == nullptr)
         return 0;
     const int nOld = pBar->value();
-    // Qt limits the value to the range, so GetScrollPos may afterwards differ from nPos.
-    pBar->setValue(nPos);
+    // Qt limits the value to the range, so GetScrollPos may afterwards differ from nPos. During a
+    // drag only the value changes; the thumb takes it up when it is let go.
+    pBar->SetByParent([&] { pBar->setValue(nPos); });
     if (bRedraw)
         pBar->update();
     return nOld;
@@ -142,10 +166,12 @@
 }
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
-    auto* pBar = static_cast<QScrollBar*>(GetSafeHwnd());
+    auto* pBar = static_cast<CScrollBarWidget*>(GetSafeHwnd());
     if (pBar == nullptr)
         return;
-    pBar->setRange(nMinPos, nMaxPos);
+    // Qt sets the value again after a change of range, which would take a held thumb from the
+    // mouse just as SetScrollPos would.
+    pBar->SetByParent([&] { pBar->setRange(nMinPos, nMaxPos); });
     if (bRedraw)
         pBar->update();
 }
